The tests for integers, reals, logicals and complex values read every case from a string buffer, although the program also reads such values from files, where a record may end in LF, in CR LF or at the end of the file. The separator, repeat and slash cases have the opposite limit, because they are read from files alone. Please have the value cases checked from files with those record ends as well, the single-line separator cases checked from a buffer as well, and the bit-exact check of random reals repeated over one long file. No existing check may be lost.

The reader under test has two kinds of source, a text buffer and an open file, and a free-format read should give a value the same meaning from either. The present tests split the two. `expect_reads` builds `Reader r(c.input)` for each case and reads once, so its cases come from buffers alone. The loop over `RecordCase` builds its reader with `reader_over`, so its cases come from files alone. A difference between the sources could therefore go unnoticed in either table.

The difference is real on the reader's side. A buffer is one record, line feeds included, while a file is taken in as bytes and divided into records, and a line end written as CR LF loses its CR. The end of a value therefore meets different code: the end of the text in a buffer, and a line end or the end of the file otherwise. If a stray CR stayed attached to a number, the present `expect_reads` would not show it.

Take a real case with the input "1.5", the condition `ok` and the value 1.5, with `start` at -99.0. At present it leads to one read, from a buffer holding three characters, and the checks are that the condition is `ok` and that the variable holds 1.5. With the new lines the same case leads to four reads: the buffer, then files holding "1.5", "1.5\n" and "1.5\r\n". Each of them must give `ok` and 1.5.

A failing case gains as much. For an input whose expected condition is `syntax`, the variable must still hold `start` after the read, and that now has to be true after each of the four reads. The rule that `c.value` is ignored on any condition but `ok` does not change, so I move those two expectations as they are into a helper, `expect_value`, which takes the reader as a parameter. The source becomes the only thing that varies.

I prefer this to writing a second table of file cases. A second table would repeat the inputs and their results, and the two copies would drift apart as soon as someone extended one of them. With the loop inside `expect_reads`, any case added later is read from all the sources without further thought. The signature of `expect_reads` stays as it is, so the tests that call it need no change.

The file has to come from somewhere, and the fixture already has the right steps in `reader_over`: put the content into in.txt, open it as unit 15 with `OpenMode::read_shared`, check the optional and move the reader out. `expect_reads` is a free function template and cannot call a protected member of `FreeFormatRecords`. I therefore lift those steps into a free function, `file_reader`, that takes the `ScratchDir`, and let `reader_over` call it with `dir_`. The opening then still stands in one place.

One scratch directory per call of `expect_reads` is enough. `ScratchDir::put` writes the file through a fresh `std::ofstream`, which empties an existing in.txt, so each case replaces the content of the previous one. The reader is a parameter of `expect_value`, so it is gone, and its descriptor with it, before the next content is written. A reader is movable but not copyable, and handing it over by value suits that.

The added line ends must not alter what a case means. An empty input becomes an empty file, a file with one empty line, or a file with one line holding only a CR before its line feed. None of these holds a value, so end of file remains the right result. A value left unfinished at the end of its record also finds no further record in the file, because I append a line end and nothing after it.

The opposite direction needs a condition. A case such as "1 2", read into three integers with `eof` expected, contains no line feed, so it is one record in a file and one record in a buffer. Both reads should give 1, 2 and an untouched -1. At present only the file read is made. With the new lines the buffer read follows it, and both go through `expect_record`, which holds the same four expectations that now stand in the loop.

A case such as "1\n2\n\n3\n" is different. In a file it is several records, and the read goes on across them to give 1, 2 and 3. In a buffer the line feeds are plain characters inside the only record, so the same result cannot be expected. I therefore test `c.content` with `std::strchr` and make the buffer read only when there is no '\n'. The `<cstring>` header is already included for `std::memcmp`, so this costs no new include.

The random reals deserve a file too, but of another shape. A small file per value would mean 20000 opens and would always present a short file that fits into one read. Instead I collect the texts as they pass the buffer check and write them as the records of one file. Each record has 23 bytes or more, so the file has at least 460000 bytes. The reader should then have to join records that are cut at the borders of what it takes in.

In that file every third record ends in CR LF and the others in LF, so that both line ends occur next to each other. The comparison stays `std::memcmp` against the stored double, which catches a wrong sign or last bit that `==` might let pass. After the last value, one more read must report end of file. This shows that no record was split in two or left over, which the values alone would not prove for the end of the file.

Failure messages matter more once a case is read several times. `SCOPED_TRACE(c.input)` still names the case, and an inner trace now names the file source with its line end, printed through `testing::PrintToString` so that CR and LF show as escapes. The buffer read of a `RecordCase` gets a trace of its own. In the long file the message gives the record number, since the text of the value is no longer at hand there.

Some comments stop being true and have to follow. The heading above `ValueCase` says that each form is read from a one-record buffer, and the heading above `RecordCase` says that its cases are read from a file. Both now name the two sources. The comment on `reader_over` refers to `file_reader` instead of repeating its steps. The only new include is `<vector>`, for the stored doubles, and every expectation that exists today is still made on the same source as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "driver/files.hpp"
 #include "tests/test_support.hpp"
@@ -28,8 +29,16 @@
 constexpr IoCondition syntax = IoCondition::syntax_error;
 constexpr IoCondition conversion = IoCondition::conversion_error;
 
-// Value forms, each read from a one-record buffer into a single variable that starts at
-// `start`; a failed read leaves it there.
+// Writes `content` to in.txt in `dir`, opens it as unit 15 for shared reading and moves the
+// reader out of the optional.
+Reader file_reader(const ScratchDir& dir, std::string_view content) {
+    std::optional<Reader> r = open_input(15, dir.put("in.txt", content), OpenMode::read_shared);
+    EXPECT_TRUE(r.has_value());
+    return std::move(*r);
+}
+
+// Value forms, each read from a one-record buffer and from one-record files into a single
+// variable that starts at `start`; a failed read leaves it there.
 
 template <class T>
 struct ValueCase {
@@ -38,19 +47,30 @@
     T value;  // expected when the read succeeds
 };
 
-// Each case gets a fresh reader and a variable reset to `start`, so no case sees another's
+// One read of a case from `r`, whichever source it reads.
+template <class T>
+void expect_value(Reader r, const ValueCase<T>& c, T start) {
+    T v = start;
+    EXPECT_EQ(r.read({&v}).condition, c.condition);
+    // On any condition but `ok`, `c.value` is ignored and the variable must still hold
+    // `start`.
+    EXPECT_EQ(v, c.condition == ok ? c.value : start);
+}
+
+// Each read gets a fresh reader and a variable reset to `start`, so no read sees another's
 // leftovers; `start` should match no expected value, so that an untouched variable is told apart
-// from a written one.
+// from a written one. The source makes no difference to a value: a buffer, and a file whose one
+// record ends with the file, in LF or in CR LF, give the same result.
 template <class T>
 void expect_reads(std::initializer_list<ValueCase<T>> cases, T start) {
+    const ScratchDir dir;
     for (const ValueCase<T>& c : cases) {
         SCOPED_TRACE(c.input);
-        T v = start;
-        Reader r(c.input);
-        EXPECT_EQ(r.read({&v}).condition, c.condition);
-        // On any condition but `ok`, `c.value` is ignored and the variable must still hold
-        // `start`.
-        EXPECT_EQ(v, c.condition == ok ? c.value : start);
+        expect_value(Reader(c.input), c, start);
+        for (const char* line_end : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE("from a file, line end " + testing::PrintToString(std::string(line_end)));
+            expect_value(file_reader(dir, std::string(c.input) + line_end), c, start);
+        }
     }
 }
 
@@ -118,6 +138,8 @@
 TEST(FreeFormatValues, RealsReadBackExactly) {
     // A fixed seed keeps the 20000 values the same on every run.
     std::mt19937_64 rng(12345);
+    std::vector<double> values;  // the values drawn, and their texts as the records of a file
+    std::string records;
     for (int k = 0; k < 20000; ++k) {
         double x;
         // Random bit patterns reach subnormals and every exponent; infinities and NaNs are drawn
@@ -139,7 +161,21 @@
         ASSERT_TRUE(r.read({&y}).ok()) << s;
         // memcmp compares bits, so a sign or last-bit difference fails where == might not.
         ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << s;
-    }
+        values.push_back(x);
+        records += s;
+        records += (k % 3 == 0) ? "\r\n" : "\n";
+    }
+    // The same texts from one file. With 23 bytes or more each, the records outrun what the
+    // reader takes in at once, so some of them have to be joined from two pieces.
+    const ScratchDir dir;
+    Reader r = file_reader(dir, records);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        double y = 0.0;
+        ASSERT_TRUE(r.read({&y}).ok()) << "record " << k + 1;
+        ASSERT_EQ(std::memcmp(&values[k], &y, sizeof y), 0) << "record " << k + 1;
+    }
+    double past_end = 0.0;
+    EXPECT_TRUE(r.read({&past_end}).end_of_file());
 }
 
 // The first letter after an optional dot decides the value and the rest of the token is ignored;
@@ -215,8 +251,9 @@
     }
 }
 
-// Separators, empty values, repeats and slashes, read from a file into three integers that
-// start at -1; the `-1`s of a result are the variables the read leaves alone.
+// Separators, empty values, repeats and slashes, read from a file, and from a buffer where the
+// content is a single line, into three integers that start at -1; the `-1`s of a result are the
+// variables the read leaves alone.
 
 struct RecordCase {
     const char* content;
@@ -224,15 +261,19 @@
     int a, b, c;
 };
 
-// Each `reader_over` writes `content` to in.txt in the scratch directory, opens it as unit 15 for
-// shared reading and moves the reader out of the optional.
+// One read of a case from `r`, whichever source it reads.
+void expect_record(Reader r, const RecordCase& c) {
+    int a = -1, b = -1, d = -1;
+    EXPECT_EQ(r.read({&a, &b, &d}).condition, c.condition);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(d, c.c);
+}
+
+// Each `reader_over` is a `file_reader` in the scratch directory of the test.
 class FreeFormatRecords : public testing::Test {
 protected:
-    Reader reader_over(std::string_view content) {
-        std::optional<Reader> r = open_input(15, dir_.put("in.txt", content), OpenMode::read_shared);
-        EXPECT_TRUE(r.has_value());
-        return std::move(*r);
-    }
+    Reader reader_over(std::string_view content) { return file_reader(dir_, content); }
     ScratchDir dir_;
 };
 
@@ -276,12 +317,12 @@
     for (const RecordCase& c : cases) {
         // PrintToString shows line feeds and CRs as escapes in the trace.
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
-        int a = -1, b = -1, d = -1;
-        Reader r = reader_over(c.content);
-        EXPECT_EQ(r.read({&a, &b, &d}).condition, c.condition);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(d, c.c);
+        expect_record(reader_over(c.content), c);
+        // A line feed ends no record in a buffer, so only single lines mean the same there.
+        if (std::strchr(c.content, '\n') == nullptr) {
+            SCOPED_TRACE("from a buffer");
+            expect_record(Reader(c.content), c);
+        }
     }
 }
 
